Let quantity names be typed the way the chart shows them. Today the name lookup accepts only the short Latin names, such as `M1` or `t2`. The legend, however, calls the same quantities "M под" and "t обр", and those names are refused. A short name typed on a Russian keyboard, with Cyrillic М, Т or Р in place of the Latin letter, is refused too, although it looks right on screen. Please accept both forms, in either letter case and regardless of spaces. Names accepted today must keep working, unknown names must still be refused, and the names and captions that the program displays must not change.

`quantityFromName` compares the given text with `quantityName` for each of the eight quantities, using `Qt::CaseInsensitive`. It therefore knows one spelling per quantity: Q, M1, M2, t1, t2, dt, p1 and p2. Letter case is the only freedom, and any other text ends in `std::nullopt`. The command line passes it `part.trimmed()`, so this lookup decides what a person may type there.

The legend uses another vocabulary. `quantityCaption` returns "M под, т" for `Quantity::M1` and "t обр, °C" for `Quantity::t2`, and the chart window uses that text as the series name. Somebody who reads "t обр" in the window and types it gets nothing back, and has to know separately that it corresponds to `t2`.

The second gap is harder to notice. On a Russian layout it is easy to type М1 with U+041C instead of the Latin M. The two look the same, but a case-insensitive comparison does not treat them as equal, because they are different letters and not two cases of one letter. The same holds for Cyrillic Т and Р against T and P. The person sees a correct name being refused, with no visible reason.

Both gaps are in matching, so that is where I want the leniency. `quantityName` must keep returning the canonical Latin names, because the axis titles are built from it. `quantityCaption` must keep returning exactly today's captions. What changes is the set of inputs that `quantityFromName` recognises, and that set only grows.

To accept the legend's names, the lookup needs the part of the caption before the comma. I could call `quantityCaption` with an empty unit and cut the result at the comma, but then the lookup would depend on the punctuation of a display string. I could also write a second list of the Cyrillic names beside the lookup, but that list could drift away from the captions. I prefer one table, `kQuantityTexts`, that holds the name, the legend name and the unit of each quantity. `quantityName`, `quantityCaption` and `quantityFromName` all read it, so a reworded legend name is recognised without further work.

Replacing the `switch` in `quantityCaption` has a cost: a compiler that warns about unhandled enumerators no longer helps there. A `static_assert` that the table has `kQuantities` rows makes up for most of that. It is also why I leave the array bound out of the declaration, since an explicit bound would silently fill a missing row with empty strings. The order of the rows still matters, just as it already does for the array inside `quantityName`.

The caption has three cases to preserve. Q takes its unit from the `energyUnit` argument, and today it gets the comma and space even if that argument is empty, so Q always takes the branch that appends them. The masses and temperatures have a fixed unit. The two pressures have no unit and no comma, which an empty `unit` in the table expresses. A value outside the enumerators returns an empty string today, and a bounds check before the table is read keeps that result.

For the comparison I bring both sides into one form with `foldedName`. It drops spaces, lowers the case and maps Cyrillic м, т and р to m, t and p. Folding only the typed text would not be enough, because the legend names contain some of these letters themselves: "обр" ends in a Cyrillic р. If only the input were mapped, "t обр" would no longer equal its own table entry. With both sides folded, the two always agree.

Take "М1" with the Cyrillic letter. Under the present lines it is compared with "M1", the first characters differ, the remaining names do not match either, and the result is `std::nullopt`. Under the new lines it folds to "m1" in Latin letters, the table's "M1" folds to the same string, and the result is `Quantity::M1`.

Take "t обр" next. At present none of the eight short names equals it, so it is refused. With the new lines it folds to "tобp", where the last letter is now a Latin p, and the legend name of `t2` folds identically, so the result is `Quantity::t2`. "Tобр" without the space gives the same result, which is convenient in a shell because the argument then needs no quotes.

Leniency must not make two quantities collide. The folded short names are q, m1, m2, t1, t2, dt, p1 and p2. The folded legend names are q and dt again for the same two quantities, plus m, t and p, each followed by под or by the folded обр. No string belongs to two quantities, so the order of the loop does not affect the answer. Input that is empty or consists only of spaces folds to an empty string, which equals no entry, and "t3" also still finds nothing.

Every spelling accepted today remains accepted. The short names consist of plain Latin letters and digits, for which lowering both sides gives the same answer as the case-insensitive comparison. One side effect is that "M 1" is now understood, because spaces are dropped for the short names as well. I consider that harmless and simpler than having separate rules for short and legend names. The unit stays out of the match: the command line probably splits its list at commas, so a full caption would not arrive there in one piece anyway.

I write the three Cyrillic letters in `foldedLetter` as `\u` escapes. Typed directly, `case u'р'` next to `return u'p'` would look like a line that does nothing, and a later reader could easily "correct" it. Allocating a few short strings per lookup does not matter, since the function probably runs only a handful of times while arguments are parsed.

A test should go through all eight quantities and check that the name and the legend name each lead back to the same quantity, in lower and upper case, with and without the space. It should then cover М1, Т2 and Р1 with Cyrillic first letters, written as escapes so that the intent stays visible, and confirm that an empty string, "t3" and "под" alone are refused. Finally, it should pin the captions literally, including "Q, " with an empty energy unit and "p под" without a comma, because those are the texts that now come out of the table.

@@ -6,6 +6,9 @@
  * resize() and fill the slots found. Times are counted as hour numbers from 2000-01-01 with plain
  * calendar arithmetic, then scaled to milliseconds. downsample() and bands() read a finished
  * Series and keep per pixel column only a minimum, a maximum and merged marked ranges.
+ * The quantities' names, legend names and units stand in one table, kQuantityTexts; a typed name
+ * is looked up there by either of its two names, whatever its case, its spaces and the keyboard
+ * layout of its look-alike letters.
  */
 #include "archive/ChartSeries.h"
 
@@ -29,6 +32,29 @@
 // An hourly chart of more than twenty years keeps its latest twenty: a damaged stamp far in
 // the future must not cost gigabytes.
 constexpr std::int64_t kMaxSlots = 20LL * 366 * 24;
+
+// How a quantity is written. The legend name is what a person sees in the chart, so
+// quantityFromName() takes it as well as the short name.
+struct QuantityText
+{
+    QStringView name;   // the short name, as quantityName() gives it
+    QStringView legend; // the caption without its unit
+    QStringView unit;   // empty for Q, whose unit the caller gives, and for a caption without one
+};
+
+// Listed in enumerator order, so int(q) indexes the matching row.
+constexpr QuantityText kQuantityTexts[] = {
+    { u"Q", u"Q", u"" },
+    { u"M1", u"M под", u"т" },
+    { u"M2", u"M обр", u"т" },
+    { u"t1", u"t под", u"°C" },
+    { u"t2", u"t обр", u"°C" },
+    { u"dt", u"dt", u"°C" },
+    { u"p1", u"p под", u"" },
+    { u"p2", u"p обр", u"" },
+};
+// The array takes its size from the rows, so a quantity added without its row stops the build.
+static_assert(std::size(kQuantityTexts) == std::size_t(kQuantities));
 
 constexpr bool leapYear(int y)
 {
@@ -60,6 +86,37 @@
 static_assert(daysSince2000(2000, 1, 1) == 0);
 static_assert(daysSince2000(2000, 3, 1) == 60);
 static_assert(daysSince2000(2001, 1, 1) == 366);
+
+// A letter as names are compared: in lower case, and with the Cyrillic letters whose capitals look
+// like M, T and P turned into the Latin ones. They are written as escapes because the two alphabets
+// cannot be told apart here by eye.
+char16_t foldedLetter(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    switch (lower) {
+    case u'\u043C': // Cyrillic em
+        return u'm';
+    case u'\u0442': // Cyrillic te
+        return u't';
+    case u'\u0440': // Cyrillic er
+        return u'p';
+    default:
+        return lower;
+    }
+}
+
+// The form in which two spellings of one name are equal: letters folded, spaces dropped. Both sides
+// of a comparison must go through it, since the legend names hold some of the folded letters.
+QString foldedName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            folded.append(QChar(foldedLetter(c)));
+    }
+    return folded;
+}
 
 // Maps a quantity to the record's integrator for the contour. Q is per contour; M1 and M2 read the
 // contour's two channels 2*contour and 2*contour + 1. Readings have no integrator and give 0, but
@@ -237,17 +294,17 @@
 
 QString quantityName(Quantity q)
 {
-    // Listed in enumerator order, so int(q) indexes the matching name.
-    static const char* const names[kQuantities] = { "Q", "M1", "M2", "t1", "t2", "dt", "p1", "p2" };
-    return QString::fromLatin1(names[int(q)]);
+    return kQuantityTexts[int(q)].name.toString();
 }
 
 std::optional<Quantity> quantityFromName(QStringView name)
 {
+    const QString wanted = foldedName(name);
     for (int i = 0; i < kQuantities; ++i) {
-        // Case-insensitive, so "q" and "Q" both give Quantity::Q; a name that matches none gives
-        // nullopt.
-        if (name.compare(quantityName(Quantity(i)), Qt::CaseInsensitive) == 0)
+        // Folded, so "t2", "T2", "t обр" and "tобр" all give Quantity::t2. No two quantities share
+        // a folded name, and a name that matches none, the empty one included, gives nullopt.
+        const QuantityText& text = kQuantityTexts[i];
+        if (wanted == foldedName(text.name) || wanted == foldedName(text.legend))
             return Quantity(i);
     }
     return std::nullopt;
@@ -255,26 +312,18 @@
 
 QString quantityCaption(Quantity q, const QString& energyUnit)
 {
-    switch (q) {
-    case Quantity::Q:
-        return u"Q, "_s + energyUnit;
-    case Quantity::M1:
-        return u"M под, т"_s;
-    case Quantity::M2:
-        return u"M обр, т"_s;
-    case Quantity::t1:
-        return u"t под, °C"_s;
-    case Quantity::t2:
-        return u"t обр, °C"_s;
-    case Quantity::dt:
-        return u"dt, °C"_s;
-    case Quantity::p1:
-        return u"p под"_s;
-    case Quantity::p2:
-        return u"p обр"_s;
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    const std::size_t i = std::size_t(q);
+    // True only for a value outside the enumerators.
+    if (i >= std::size_t(kQuantities))
+        return {};
+    const QuantityText& text = kQuantityTexts[i];
+    QString caption = text.legend.toString();
+    // Q always carries the caller's unit; the pressures have none and stay without a comma.
+    if (q == Quantity::Q)
+        caption.append(u", "_s).append(energyUnit);
+    else if (!text.unit.isEmpty())
+        caption.append(u", "_s).append(text.unit);
+    return caption;
 }
 
 bool isAmount(Quantity q)
